The effect history tests mostly compare the end points of a run of undos and redos. A flip followed by a quarter turn is undone twice and compared only after the second undo, so a wrong stop in between goes unnoticed. The full-resolution source and the history index are rarely checked on the way either. The multi-step history tests should verify size, index, source and display at each stop, backwards and forwards. Please also cover a history mixing flips, a colour step and opposite turns, and a new turn added after an undone one.

The weakness shows best in the test that flips a 40x30 gradient and then turns it. It compares the display once after both effects and once after a resize. Then it calls Undo twice and looks at w, h and the display, and calls Redo twice and looks at the display. Nothing is compared between the two Undo calls or between the two Redo calls, so the stop where the flip is applied and the turn is not is never examined on the way back or forward.

That middle stop is where this class has its hardest work. A flip changes the display, while a quarter turn changes the source and makes the display be rebuilt. Undoing the turn therefore has to turn the source back, rebuild the display at the old size and show the flip again. If the rebuild forgot the flip and the next Undo were still to arrive at the original pixels by some other route, the present checks would be satisfied. I cannot claim that such a fault exists; the point is that these lines would not reveal it.

The source is the second blind spot. In the flip-and-turn test and in the test with a vertical flip between turns, the lines at hand compare the display only. A flip that leaked into the source could be hidden by a compensating error in the replay. Comparing both bitmaps at the same stop separates the two cases, because the source must contain the turns and nothing else.

The core of the change is a small description of one stop: the two size arguments, the source and the display. A test writes down the list of stops, starting with the picture as loaded, and one helper walks the picture back to the start and forward to the end, comparing at each stop. The loaded picture belongs to history index -1, so the stop for a given index is one place further on in the list. I state that in a comment, since it is the only part of the helper that is easy to misread.

I considered recording the stops automatically while the effects are added and replaying against that record. That would be shorter, but it would accept a wrong forward result as the truth and only prove that undo and redo agree with it. Expected images built with Mirrored and TurnedClockwise are independent of the effects under test, so I prefer to spell them out. Simply inserting more assertions between the existing Undo and Redo calls would also work, but it would repeat about five checks per stop in several tests.

The flip-and-turn case illustrates the gain. After both effects, w is 30 and h is 40. Under the present lines, the first Undo is followed at once by the second, and the test then expects 40, 30 and the original. Under the new lines, the first Undo must already give w 40, h 30, history index 0, an unchanged source and a display equal to the mirrored original. Only then does the second Undo run, and it must reach index -1 with the original in both bitmaps.

The test with the vertical flip between turns gains more still. It starts from a 12x8 picture, applies four effects and compares the display once at the end. With the walk it has five stops, whose sizes are 12x8, 8x12, 8x12, 12x8 and 8x12. The source at those stops is the original, turned once, still turned once, turned twice and turned three times. The stop after the flip is the telling one, because the display changes there and the source must not.

A colour step needs a slightly different treatment. The tests have no independent formula for the whole grey picture, so I take the display straight after the saturation effect as the expected grey stop. The existing channel comparison on the turned picture stays, and so does the hand-worked mapping of (4, 6) to (6, 15), which pins the direction of the turn without relying on QTransform. The turned stop is then compared in full against the grey picture turned counter-clockwise, which needs a helper that rotates by -90 degrees.

The colour test also lacks a resize in its undo sequence, although a resize is another moment when the colour step has to be replayed. I add one to 5x10 and back to 10x20, followed by a second walk. Returning to the picture's own size matters: at 5x10 the result depends on how the pixels are scaled, whereas at 10x20 the display is again an exact copy and can be compared without a tolerance.

For the same reason the walk is mostly used on pictures shown at their own size. The exception is the flip on a 40x40 source shown at 20x20. There the expected display is copied from the picture before the flip, and no quarter turn forces a rebuild, so an exact comparison is still justified. That test now also proves that the source stays as loaded after the undo and after the redo, where today it is compared only after the first flip.

Two situations have no test in the lines I am touching, so I add them. The first is a mixed history of a horizontal flip, grey, a clockwise turn, a vertical flip and a counter-clockwise turn. On a 24x16 picture the opposite turns cancel in the source, which must be the original again at the end. In the display the vertical flip between those turns amounts to a horizontal flip, so the last stop must be the grey picture mirrored left to right.

The second is a new turn added after an undone turn. The existing tail test cuts flips only, which involves no change to the source. If the undone clockwise turn were still present in the source, adding a counter-clockwise turn would leave a 40x30 picture upright instead of producing a 30x40 one. The walk also requires a history count of 2, so a tail that was not cut fails at once. In the existing tail test I check the count of living flips again after the walk, because moving through the history should neither free nor create effects.

Failures have to remain readable once several comparisons share one helper. Each stop carries a trace with its history index, and the tests that walk twice add a trace saying that the second walk follows the resize. Without this, a failed pixel comparison would point to the same line in the helper whatever stop it came from. The helper also asserts that both bitmaps exist before dereferencing them.

Nothing in the program itself changes. The expectations follow from the declared contract, in which turns act on the source and the display is rebuilt after them, and from the end points that the present tests already establish. The checks I replace are all contained in the walk: the loaded state, the final state and the size arguments are among its stops. The one new include is the standard vector header, since the list of stops is a std::vector. The walk stays inside the recorded history and makes no statement about calling Undo or Redo beyond its ends.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,54 @@
     // The scale is the source width over the display width: 4000 / 400 = 10 for the first case
     // below.
     return TFit{w, h, picture.GetSourceScale()};
+}
+
+QImage TurnedCounterClockwise(const QImage& image)
+{
+    // The opposite quarter turn, matching TRotateF90.
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// What the picture must report and show at one stop of its history.
+struct TStep
+{
+    double W;
+    double H;
+    QImage Source;
+    QImage Display;
+};
+
+// Compares the picture and its size arguments with the stop at the given history index. The first
+// step is the picture as loaded, at index -1, so the step of an index stands one place further on.
+void ExpectStep(const TEffectImage& picture, double w, double h, const std::vector<TStep>& steps,
+                int index)
+{
+    SCOPED_TRACE(::testing::Message() << "history index " << index);
+    const TStep& step = steps.at(index + 1);
+    EXPECT_EQ(picture.GetHistoryIndex(), index);
+    EXPECT_EQ(w, step.W);
+    EXPECT_EQ(h, step.H);
+    ASSERT_NE(picture.GetSourceBitmap(), nullptr);
+    ASSERT_NE(picture.GetDisplayImage(), nullptr);
+    EXPECT_TRUE(SamePixels(*picture.GetSourceBitmap(), step.Source));
+    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), step.Display));
+}
+
+// Starts with the whole history applied, undoes it to the loaded picture and redoes it to the end,
+// comparing every stop on the way.
+void ExpectWalk(TEffectImage& picture, double& w, double& h, const std::vector<TStep>& steps)
+{
+    const int last = static_cast<int>(steps.size()) - 2;
+    ASSERT_EQ(picture.GetHistoryCount(), last + 1);
+    ExpectStep(picture, w, h, steps, last);
+    for (int index = last - 1; index >= -1; --index) {
+        picture.Undo(w, h);
+        ExpectStep(picture, w, h, steps, index);
+    }
+    for (int index = 0; index <= last; ++index) {
+        picture.Redo(w, h);
+        ExpectStep(picture, w, h, steps, index);
+    }
 }
 
 } // namespace
@@ -323,8 +373,14 @@
         EXPECT_EQ(picture.GetHistoryIndex(), 1);
         EXPECT_EQ(picture.GetHistoryItem(0), firstPtr);
         EXPECT_EQ(picture.GetHistoryItem(1), lastPtr);
-        // Two flips applied: the picture is as loaded.
-        EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), MakeGradient(8, 8)));
+        // Two flips applied: the picture is as loaded, with one mirrored stop on the way.
+        const QImage original = MakeGradient(8, 8);
+        ExpectWalk(picture, w, h,
+                   {{8, 8, original, original},
+                    {8, 8, original, Mirrored(original, true)},
+                    {8, 8, original, original}});
+        // Undo and redo only move the index; both flips are still owned.
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -343,12 +399,10 @@
     picture.AddEffect(std::make_unique<TFlipX>(), w, h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 20);
-    EXPECT_TRUE(SamePixels(*picture.GetSourceBitmap(), MakeGradient(40, 40)));
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), Mirrored(display, true)));
-    picture.Undo(w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), display));
-    picture.Redo(w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), Mirrored(display, true)));
+    // The source stays as loaded at both stops, also after the undo and the redo.
+    const QImage source = MakeGradient(40, 40);
+    ExpectWalk(picture, w, h,
+               {{20, 20, source, display}, {20, 20, source, Mirrored(display, true)}});
 }
 
 TEST(EffectImageHistoryTest, QuarterTurnTurnsTheSourceAndRebuildsTheDisplay)
@@ -398,30 +452,26 @@
 TEST(EffectImageHistoryTest, FlipBeforeQuarterTurnShowsInOrder)
 {
     const QImage original = MakeGradient(40, 30);
-    const QImage expected = TurnedClockwise(Mirrored(original, true));
+    const QImage flipped = Mirrored(original, true);
+    // The flip leaves the source alone, so the source shows only the turn.
+    const std::vector<TStep> steps = {
+        {40, 30, original, original},
+        {40, 30, original, flipped},
+        {30, 40, TurnedClockwise(original), TurnedClockwise(flipped)},
+    };
     TEffectImage picture;
     LoadExact(picture, original);
     double w = 40, h = 30;
     picture.AddEffect(std::make_unique<TFlipX>(), w, h);
     picture.AddEffect(std::make_unique<TRotate90>(), w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), expected));
+    ExpectWalk(picture, w, h, steps);
 
     // Shrinking and regrowing the display rebuilds it from the source, and the result still shows
     // the display-only flip in its place before the turn.
     picture.ResizeDisplay(15, 20);
     picture.ResizeDisplay(30, 40);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), expected));
-
-    // Two undos restore both the 40x30 size arguments and the original pixels.
-    picture.Undo(w, h);
-    picture.Undo(w, h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), original));
-
-    picture.Redo(w, h);
-    picture.Redo(w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), expected));
+    SCOPED_TRACE("after the resize");
+    ExpectWalk(picture, w, h, steps);
 }
 
 TEST(EffectImageHistoryTest, FlipYBetweenTwoTurnsStaysAFlipY)
@@ -429,8 +479,16 @@
     const QImage original = MakeGradient(12, 8);
     // The vertical flip acts on the picture as it stood after the first turn, and the later turns
     // must not turn it into a horizontal flip.
-    const QImage expected =
-        TurnedClockwise(TurnedClockwise(Mirrored(TurnedClockwise(original), false)));
+    const QImage once = TurnedClockwise(original);
+    const QImage twice = TurnedClockwise(once);
+    const QImage flipped = Mirrored(once, false);
+    const std::vector<TStep> steps = {
+        {12, 8, original, original},
+        {8, 12, once, once},
+        {8, 12, once, flipped},
+        {12, 8, twice, TurnedClockwise(flipped)},
+        {8, 12, TurnedClockwise(twice), TurnedClockwise(TurnedClockwise(flipped))},
+    };
     TEffectImage picture;
     LoadExact(picture, original);
     double w = 12, h = 8;
@@ -438,7 +496,7 @@
     picture.AddEffect(std::make_unique<TFlipY>(), w, h);
     picture.AddEffect(std::make_unique<TRotate90>(), w, h);
     picture.AddEffect(std::make_unique<TRotate90>(), w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), expected));
+    ExpectWalk(picture, w, h, steps);
 }
 
 TEST(EffectImageHistoryTest, ColourStepSurvivesAQuarterTurnAndResize)
@@ -450,6 +508,7 @@
     auto grey = std::make_unique<TSaturation>();
     grey->SetSaturation(0);
     picture.AddEffect(std::move(grey), w, h);
+    const QImage greyed = *picture.GetDisplayImage();
     // Saturation 0 makes the three channels equal, and the check at (3, 4) shows that the grey
     // survives the rebuild after the turn.
     picture.AddEffect(std::make_unique<TRotateF90>(), w, h);
@@ -459,12 +518,22 @@
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
 
-    picture.Undo(w, h);
     // A counter-clockwise turn of a 20-wide picture sends (x, y) to (y, 19 - x), so (4, 6) before
-    // the turn is (6, 15) after it; undoing the turn keeps the grey step.
-    EXPECT_EQ(PixelAt(*picture.GetDisplayImage(), 4, 6), PixelAt(shown, 6, 15));
-    picture.Undo(w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), original));
+    // the turn is (6, 15) after it.
+    EXPECT_EQ(PixelAt(greyed, 4, 6), PixelAt(shown, 6, 15));
+    // The source keeps its colours throughout, and undoing the turn keeps the grey step.
+    const std::vector<TStep> steps = {
+        {20, 10, original, original},
+        {20, 10, original, greyed},
+        {10, 20, TurnedCounterClockwise(original), TurnedCounterClockwise(greyed)},
+    };
+    ExpectWalk(picture, w, h, steps);
+
+    // Back at its own size the display is an exact copy again, with the grey step shown on it.
+    picture.ResizeDisplay(5, 10);
+    picture.ResizeDisplay(10, 20);
+    SCOPED_TRACE("after the resize");
+    ExpectWalk(picture, w, h, steps);
 }
 
 TEST(EffectImageHistoryTest, ResizeKeepsAFlipAndTheFollowingUndoUnflips)
@@ -479,9 +548,61 @@
     picture.ResizeDisplay(60, 60);
     EXPECT_EQ(picture.GetDisplayImage()->size(), QSize(60, 60));
     picture.ResizeDisplay(30, 30);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), Mirrored(original, true)));
+    ExpectWalk(picture, w, h,
+               {{30, 30, original, original}, {30, 30, original, Mirrored(original, true)}});
+}
+
+TEST(EffectImageHistoryTest, MixedHistoryKeepsEachStopThroughAResize)
+{
+    const QImage original = MakeGradient(24, 16);
+    const QImage turned = TurnedClockwise(original);
+    TEffectImage picture;
+    LoadExact(picture, original);
+    double w = 24, h = 16;
+    picture.AddEffect(std::make_unique<TFlipX>(), w, h);
+    auto grey = std::make_unique<TSaturation>();
+    grey->SetSaturation(0);
+    picture.AddEffect(std::move(grey), w, h);
+    const QImage greyed = *picture.GetDisplayImage();
+    picture.AddEffect(std::make_unique<TRotate90>(), w, h);
+    picture.AddEffect(std::make_unique<TFlipY>(), w, h);
+    picture.AddEffect(std::make_unique<TRotateF90>(), w, h);
+
+    // The opposite turns cancel out in the source. In the display the vertical flip between them
+    // comes out as a horizontal one.
+    const std::vector<TStep> steps = {
+        {24, 16, original, original},
+        {24, 16, original, Mirrored(original, true)},
+        {24, 16, original, greyed},
+        {16, 24, turned, TurnedClockwise(greyed)},
+        {16, 24, turned, Mirrored(TurnedClockwise(greyed), false)},
+        {24, 16, original, Mirrored(greyed, true)},
+    };
+    ExpectWalk(picture, w, h, steps);
+
+    picture.ResizeDisplay(12, 8);
+    picture.ResizeDisplay(24, 16);
+    SCOPED_TRACE("after the resize");
+    ExpectWalk(picture, w, h, steps);
+}
+
+TEST(EffectImageHistoryTest, NewTurnReplacesAnUndoneTurn)
+{
+    const QImage original = MakeGradient(40, 30);
+    const QImage flipped = Mirrored(original, true);
+    TEffectImage picture;
+    LoadExact(picture, original);
+    double w = 40, h = 30;
+    picture.AddEffect(std::make_unique<TFlipX>(), w, h);
+    picture.AddEffect(std::make_unique<TRotate90>(), w, h);
     picture.Undo(w, h);
-    EXPECT_TRUE(SamePixels(*picture.GetDisplayImage(), original));
+    // The new turn goes the other way, so a clockwise turn left in the source would show as an
+    // upright 40x30 picture.
+    picture.AddEffect(std::make_unique<TRotateF90>(), w, h);
+    ExpectWalk(picture, w, h,
+               {{40, 30, original, original},
+                {40, 30, original, flipped},
+                {30, 40, TurnedCounterClockwise(original), TurnedCounterClockwise(flipped)}});
 }
 
 TEST(EffectImageHistoryTest, ResizeToNoSizeLeavesAnEmptyDisplay)
